The rewarded advert code in AdMobManager says the same thing several times. The condition for an advert counting as loaded is spelled out in both IsLoadedRewarded and ShowRewarded, and six nearly identical handlers in LoadRewarded pass advert events on with the unit id. The two handlers that also forget the advert are hard to pick out among them. Please simplify this so that the loaded condition and the event forwarding are each stated once, and it is obvious which events discard the advert. Listeners must still get the same events, with the same unit id, before the advert is forgotten.

IsLoadedRewarded and ShowRewarded both look the unit up in rewardedAds and ask the advert IsLoaded(). One returns the answer directly, while the other uses the negated form as an early return. The two conditions agree today, but only because they are written as exact opposites. ads_manager.cpp relies on both functions, so if one condition changes without the other, a unit can be reported as loaded and then silently not shown.

LoadRewarded has a different kind of repetition. It subscribes six lambdas, and each invokes one of the manager's events with args. Two of them discard the error text they receive, and two call Drop afterwards. What a maintainer needs to know is that a failed load and a close end the entry's life, whereas a failed showing does not. That is currently buried in the bodies of otherwise uniform handlers.

For the loaded condition I add a file-local function, FindLoaded, which returns the advert as a shared_ptr, or null if the unit has no loaded advert. IsLoadedRewarded compares the result with nullptr, and ShowRewarded calls Show() on it if there is one. Returning the shared_ptr rather than a bool matters, because ShowRewarded needs its own reference: showing may take the advert out of the map. The present code makes that copy explicitly, and the returned pointer now serves the same purpose. I keep the function out of the class because the header stays as it is, and rewardedAds is public, so it can simply be passed in.

For the events I use a local generic lambda, forward, which takes a source event and a target event. Its inner handler accepts any arguments and ignores them, so the same code serves OnAdClosed, which passes nothing, and OnAdFailedToLoad, which passes a string. It captures the target by reference. The targets are members of the manager, so this has the same lifetime requirement as the present capture of this. The args value is copied into each handler, because the local variable is gone by the time an advert answers.

I considered a flag on forward that would make it call Drop after raising the event. That would keep one handler per event, but a bare true at two of six calls explains little. Instead, OnAdFailedToLoad and OnAdClosed each get a second subscription that only calls Drop. This is safe because Event appends handlers and invokes them in that order, so the forwarding handler runs first. A listener therefore still finds the old advert in the map, and a LoadRewarded made directly from it still does nothing. The comment has to state this dependency on order, since swapping the subscriptions would break it.

Two handlers instead of one does create a subtle difference. Event skips a handler that was removed during the same raise, so if a listener disconnected the advert's callbacks itself, Drop would no longer follow. I know of no caller that does this, but other users of the public map still have to be checked. If a listener destroys the manager, the skip is probably a benefit, because the present lambda would go on to call Drop on a dead object.

Drop currently finds the entry, moves the pointer out, erases the entry and disconnects the callbacks. std::map::extract does the first three in one step, and the returned node owns the advert until the function returns, so the advert still outlives its removal from the map. An unknown unit gives an empty node and nothing happens, as now. The handler that called Drop is also safe while its callbacks are being disconnected, because Event invokes from a snapshot that holds shared entries.

Take the unit id "level_end". While its request is pending, IsLoadedRewarded("level_end") finds the entry but IsLoaded() is false, so it returns false, and ShowRewarded returns without showing. With FindLoaded the result is null in both functions, giving the same outcomes. If the request then fails with the text "no fill", the present lambda invokes OnRewaredFailedToLoad with adUnitId "level_end" and then drops the entry. Under the new wiring the first handler raises that event with the same id, and the second drops the entry, so the next LoadRewarded("level_end") builds a new advert.

A test should pin down the order above all: inside an OnRewaredClosed listener the unit is still in rewardedAds, and after the raise it is gone. The same check belongs on OnRewaredFailedToLoad, while OnRewaredFailedToShow should leave the entry in place. It is also worth checking that all six events carry the right unit id when two units are loaded, and that ShowRewarded on an unknown or still loading unit raises nothing.

@@ -7,6 +7,17 @@
 #include "services/ads/admob_manager.h"
 
 namespace Velkor {
+
+namespace {
+
+// The unit's advert if it is loaded, which includes being on screen; otherwise null.
+std::shared_ptr<RewardedAd> FindLoaded(const std::map<std::string, std::shared_ptr<RewardedAd>>& ads,
+                                       const std::string& unitId) {
+    const auto it = ads.find(unitId);
+    return it != ads.end() && it->second->IsLoaded() ? it->second : nullptr;
+}
+
+}  // namespace
 
 AdMobManager::AdMobManager(HouseAdNetworkSettings settings)
     : network_(std::make_shared<HouseAdNetwork>(settings)) {}
@@ -34,8 +45,7 @@
 }
 
 bool AdMobManager::IsLoadedRewarded(const std::string& unitId) const {
-    auto it = rewardedAds.find(unitId);
-    return it != rewardedAds.end() && it->second->IsLoaded();
+    return FindLoaded(rewardedAds, unitId) != nullptr;
 }
 
 void AdMobManager::LoadRewarded(const std::string& unitId) {
@@ -43,39 +53,34 @@
     if (rewardedAds.contains(unitId)) return;
     auto ad = std::make_shared<RewardedAd>(network_, unitId);
     const AdMobEventArgs args{unitId};
-    ad->OnAdLoaded.Subscribe([this, args] { OnRewardedLoaded.Invoke(args); });
-    ad->OnAdFailedToLoad.Subscribe([this, args](const std::string&) {
-        OnRewaredFailedToLoad.Invoke(args);
-        // A failed request is not retried on the same object: the next load starts afresh.
-        Drop(args.adUnitId);
-    });
-    ad->OnAdOpening.Subscribe([this, args] { OnRewaredOpening.Invoke(args); });
-    ad->OnAdFailedToShow.Subscribe([this, args](const std::string&) { OnRewaredFailedToShow.Invoke(args); });
-    ad->OnUserEarnedReward.Subscribe([this, args] { OnRewaredUserEarnedReward.Invoke(args); });
-    ad->OnAdClosed.Subscribe([this, args] {
-        // Listeners run while the closed advert is still in the map, so a LoadRewarded made
-        // directly from one of them does nothing; a reload has to wait until Drop has run.
-        OnRewaredClosed.Invoke(args);
-        Drop(args.adUnitId);
-    });
+    // Whatever the advert's own event passes is left out; listeners get the unit id.
+    const auto forward = [&args](auto& source, auto& target) {
+        source.Subscribe([&target, args](const auto&...) { target.Invoke(args); });
+    };
+    forward(ad->OnAdLoaded, OnRewardedLoaded);
+    forward(ad->OnAdFailedToLoad, OnRewaredFailedToLoad);
+    forward(ad->OnAdOpening, OnRewaredOpening);
+    forward(ad->OnAdFailedToShow, OnRewaredFailedToShow);
+    forward(ad->OnUserEarnedReward, OnRewaredUserEarnedReward);
+    forward(ad->OnAdClosed, OnRewaredClosed);
+    // A failed or closed advert is not used again. These handlers must come after the forwarding
+    // ones: listeners run while the advert is still in the map, so a LoadRewarded made directly
+    // from one of them does nothing; a reload has to wait until Drop has run.
+    ad->OnAdFailedToLoad.Subscribe([this, unitId](const std::string&) { Drop(unitId); });
+    ad->OnAdClosed.Subscribe([this, unitId] { Drop(unitId); });
     // The map's reference keeps the advert alive, since the load timer holds it weakly.
     rewardedAds[unitId] = ad;
     ad->LoadAd();
 }
 
 void AdMobManager::ShowRewarded(const std::string& unitId) {
-    auto it = rewardedAds.find(unitId);
-    if (it == rewardedAds.end() || !it->second->IsLoaded()) return;
-    auto ad = it->second;  // showing may drop it from the map
-    ad->Show();
+    // Showing may drop the advert from the map, so a reference is held here meanwhile.
+    if (const auto ad = FindLoaded(rewardedAds, unitId)) ad->Show();
 }
 
 void AdMobManager::Drop(const std::string& unitId) {
-    auto it = rewardedAds.find(unitId);
-    if (it == rewardedAds.end()) return;
-    auto ad = std::move(it->second);  // keeps it alive until its own callback returns
-    rewardedAds.erase(it);
-    ad->DisconnectCallbacks();
+    const auto node = rewardedAds.extract(unitId);  // keeps the advert alive until this returns
+    if (!node.empty()) node.mapped()->DisconnectCallbacks();
 }
 
 }  // namespace Velkor
